The two benchmarks that time a loop in this process against a child program each carry their own copy of the same procedure. Both copies alternate the two runs, stop when the child fails, collect the ratios and report the least, median and most. The child's command line and the reference voice's set-up are also written out twice. A correction to how the turns are measured or summarised can therefore reach one benchmark and miss the other. We want each of these things stated once, with the same measurements, counter names and error messages as today.

rendererAgainstPlainLoop and referenceHereAgainstAlone are the same experiment with different subjects. Each starts a child program, reads its frames per second, gives up if that speed is not positive, then times a loop in this process and stores the ratio of the two speeds. The first does this for nine turns of 600 s of audio, the second for five turns of 60 s. Apart from those numbers, the subject and the texts, the only differences are that the first also compares the child's audio with the renderer's before the turns and keeps the individual speeds.

The summaries are duplicated in the same way. Both functions sort ratios and then write three counters whose names end in _least, _median and _most, from front(), median() and back(). The counter prefix, renderer_to_plain or here_to_alone, is the only thing that changes. These figures are what a reader of the bench compares, so two hand-kept copies of how they are derived is a real weakness: changing the middle figure in one place would make the two results quietly mean different things.

Two smaller repetitions sit beside these. plainLoopCommand builds a command from PLAIN_LOOP_PATH, the optional --all-lfos flag and some arguments, while referenceHereAgainstAlone assembles the same shape by hand around REFERENCE_LOOP_PATH. Also, both rendererAgainstReference and referenceHereAgainstAlone declare a reference::Voice and call activateAllLfos on it when allLfos is set. None of this is wrong today, but the children have to be asked for the same voice as this process, so the flag is better spelled in a single function.

For the command I turn plainLoopCommand into childCommand, which takes the program path as its first parameter. The spaces around the flag stay inside the conditional, so the strings come out identical. With allLfos false and 600 seconds, the plain loop's command is its path followed by " 600", before and after. With allLfos true and 60 seconds, the reference loop's command is its path followed by " --all-lfos 60", again in both versions. The raw check in plainLoopMismatch goes through the same function with "--raw " and the number of seconds.

The turn-taking goes into takeTurns, which receives the number of turns, the command and a callable that returns this process's speed. It appends to a small Turns struct holding the speeds here, the child's speeds and the ratios. The struct has all three vectors because the plain loop bench reports the medians of the two speeds as well as the spread of the ratios. The reference bench simply leaves the two speed vectors unread, which costs a handful of doubles.

I considered one larger function that would own the whole state loop and the counters too. It does not fit well, because rendererAgainstPlainLoop first runs plainLoopMismatch inside the loop and returns early on a mismatch, whereas the reference bench has no such step. A shared function would then need an optional check, and the common part would become harder to read than the copies. Keeping takeTurns to the turns alone leaves each benchmark's particular steps visible in its own body.

The failure message also stays with the caller. The two texts, "plain_loop did not run" and "reference_loop did not run", name different programs, and SkipWithError belongs with the benchmark's State. So takeTurns only returns false when the child's speed is not positive, and the caller reports and returns. childFramesPerSecond already signals a bad exit status or an unreadable number by returning 0.0, so the test child <= 0.0 keeps exactly the condition that is there now.

The order inside a turn matters for a measurement and has to be preserved. At present the child runs first, its result is checked, and only then does the loop in this process run. takeTurns does the same, so a failing child still stops the bench before any time is spent on the local loop of that turn. The ratio also keeps its direction, the speed here divided by the child's speed, so a value below 1 still means that this process is the slower one.

A worked turn shows this. Suppose the plain loop prints 200000000 and the renderer reaches 150000000 frames per second. The present code pushes 0.75 into ratios, 150000000 into rendererSpeeds and 200000000 into plainSpeeds. The new code pushes the same three numbers into turns.ratios, turns.here and turns.child. The later medians read from those vectors, so renderer_frames_per_s still comes from this process and plain_frames_per_s still comes from the child.

For the summary, take five ratios of 1.01, 0.98, 1.02, 0.99 and 1.00. Sorted, they run from 0.98 to 1.02, and median picks the element at index 5 / 2, which is 2, so the counters read 0.98, 1.00 and 1.02. reportSpread does the same sort, calls the same median and writes the same three names from its prefix. It takes the vector by value, so the caller's turns stay in the order they were measured, and nothing later depends on them being sorted.

A failure partway through is the other case to check. If the child fails on the third turn, two ratios have already been stored today, then the error is set and the function returns without writing any counter. With takeTurns, the struct also holds two turns when false comes back, and the caller returns before reportSpread is reached. Partial figures therefore still never appear beside an error, and reportSpread never sees an empty vector by that route.

I make the callable a template parameter rather than a std::function. Either would be sound for the timing, since referenceFramesPerSecond takes its thread clock readings inside itself and rendererFramesPerSecond probably does the same, so the call through takeTurns lies outside the measured span. The template needs no extra header and suits a lambda passed once per benchmark. The lambdas can use kTurnSeconds without capturing it, because it is a constexpr local that is only read for its value.

referenceVoice returns a new reference::Voice by value, with the LFOs activated when asked. Copying that type is already routine here, as referenceFramesPerSecond takes its voice by value. Each call in referenceHereAgainstAlone therefore still starts from an untouched voice, because the lambda holds a reference to the local one and the function works on its own copy. In rendererAgainstReference the local voice is still the one that advances from block to block.

No unit test fits naturally here, since this is a bench and its results depend on the machine. What should be pinned down is the outward form: both child benchmarks must still publish the same three suffixes under their own prefixes, the plain loop bench must still publish its two speed medians, and a child that exits with an error must still produce its own message and no counters. Running the bench with a failing child path would probably be the quickest way to confirm the last of these.

@@ -43,6 +43,23 @@
   return values[values.size() / 2];
 }
 
+// The least, median and most of `values`, as three counters named after `name`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_least"] = values.front();
+  state.counters[name + "_median"] = median(values);
+  state.counters[name + "_most"] = values.back();
+}
+
+// A new reference voice, set up as setUpVoice sets up the global one.
+reference::Voice referenceVoice(bool allLfos) {
+  reference::Voice voice;
+  if (allLfos) {
+    voice.activateAllLfos();
+  }
+  return voice;
+}
+
 void setUpVoice(bool allLfos) {
   freshVoice();
   if (allLfos) {
@@ -70,14 +87,41 @@
   return pclose(child) == 0 && read ? speed : 0.0;
 }
 
-std::string plainLoopCommand(bool allLfos, const std::string& arguments) {
-  return std::string(PLAIN_LOOP_PATH) + (allLfos ? " --all-lfos " : " ") + arguments;
+std::string childCommand(const std::string& program, bool allLfos, const std::string& arguments) {
+  return program + (allLfos ? " --all-lfos " : " ") + arguments;
+}
+
+// Frames per second, turn by turn, of a loop in this process and of a child
+// program, and the first as a share of the second.
+struct Turns {
+  std::vector<double> here;
+  std::vector<double> child;
+  std::vector<double> ratios;
+};
+
+// Adds `count` turns to `turns`, in each the child first and then the loop in
+// this process; false as soon as the child fails.
+template <typename Here>
+bool takeTurns(Turns& turns, int count, const std::string& command, Here hereFramesPerSecond) {
+  for (int turn = 0; turn < count; ++turn) {
+    const double child = childFramesPerSecond(command);
+    if (child <= 0.0) {
+      return false;
+    }
+    const double here = hereFramesPerSecond();
+    turns.here.push_back(here);
+    turns.child.push_back(child);
+    turns.ratios.push_back(here / child);
+  }
+  return true;
 }
 
 // Why the plain loop's first `seconds` of audio are not the renderer's, bit
 // for bit, or nullptr when they are.
 const char* plainLoopMismatch(bool allLfos, int64_t seconds) {
-  FILE* child = popen(plainLoopCommand(allLfos, "--raw " + std::to_string(seconds)).c_str(), "r");
+  const std::string command =
+      childCommand(PLAIN_LOOP_PATH, allLfos, "--raw " + std::to_string(seconds));
+  FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) {
     return "plain_loop did not start";
   }
@@ -120,42 +164,29 @@
   constexpr int kTurns = 9;
   constexpr int64_t kTurnSeconds = 600;
   constexpr int64_t kCheckSeconds = 60;
-  std::vector<double> ratios;
-  std::vector<double> rendererSpeeds;
-  std::vector<double> plainSpeeds;
+  const std::string command = childCommand(PLAIN_LOOP_PATH, allLfos, std::to_string(kTurnSeconds));
+  Turns turns;
   for (auto _ : state) {
     if (const char* mismatch = plainLoopMismatch(allLfos, kCheckSeconds)) {
       state.SkipWithError(mismatch);
       return;
     }
-    for (int turn = 0; turn < kTurns; ++turn) {
-      const double plain =
-          childFramesPerSecond(plainLoopCommand(allLfos, std::to_string(kTurnSeconds)));
-      if (plain <= 0.0) {
-        state.SkipWithError("plain_loop did not run");
-        return;
-      }
-      const double renderer =
-          rendererFramesPerSecond(allLfos, kTurnSeconds * kMixRate / kFramesPerBlock);
-      ratios.push_back(renderer / plain);
-      rendererSpeeds.push_back(renderer);
-      plainSpeeds.push_back(plain);
-    }
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["renderer_to_plain_least"] = ratios.front();
-  state.counters["renderer_to_plain_median"] = median(ratios);
-  state.counters["renderer_to_plain_most"] = ratios.back();
-  state.counters["renderer_frames_per_s"] = median(rendererSpeeds);
-  state.counters["plain_frames_per_s"] = median(plainSpeeds);
+    const bool ran = takeTurns(turns, kTurns, command, [allLfos] {
+      return rendererFramesPerSecond(allLfos, kTurnSeconds * kMixRate / kFramesPerBlock);
+    });
+    if (!ran) {
+      state.SkipWithError("plain_loop did not run");
+      return;
+    }
+  }
+  reportSpread(state, "renderer_to_plain", turns.ratios);
+  state.counters["renderer_frames_per_s"] = median(turns.here);
+  state.counters["plain_frames_per_s"] = median(turns.child);
 }
 
 void rendererAgainstReference(benchmark::State& state, bool allLfos) {
   setUpVoice(allLfos);
-  reference::Voice reference;
-  if (allLfos) {
-    reference.activateAllLfos();
-  }
+  reference::Voice reference = referenceVoice(allLfos);
   std::vector<int16_t> rendererBlock(kFramesPerBlock * kChannels);
   std::vector<int16_t> referenceBlock(kFramesPerBlock * kChannels);
   double rendererSeconds = 0.0;
@@ -195,29 +226,20 @@
 void referenceHereAgainstAlone(benchmark::State& state, bool allLfos) {
   constexpr int kTurns = 5;
   constexpr int64_t kTurnSeconds = 60;
-  const std::string command = std::string(REFERENCE_LOOP_PATH) + (allLfos ? " --all-lfos " : " ") +
-                              std::to_string(kTurnSeconds);
-  reference::Voice reference;
-  if (allLfos) {
-    reference.activateAllLfos();
-  }
-  std::vector<double> ratios;
+  const std::string command =
+      childCommand(REFERENCE_LOOP_PATH, allLfos, std::to_string(kTurnSeconds));
+  const reference::Voice reference = referenceVoice(allLfos);
+  Turns turns;
   for (auto _ : state) {
-    for (int turn = 0; turn < kTurns; ++turn) {
-      const double alone = childFramesPerSecond(command);
-      if (alone <= 0.0) {
-        state.SkipWithError("reference_loop did not run");
-        return;
-      }
-      const double here =
-          referenceFramesPerSecond(reference, kTurnSeconds * kMixRate / kFramesPerBlock);
-      ratios.push_back(here / alone);
-    }
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["here_to_alone_least"] = ratios.front();
-  state.counters["here_to_alone_median"] = median(ratios);
-  state.counters["here_to_alone_most"] = ratios.back();
+    const bool ran = takeTurns(turns, kTurns, command, [&reference] {
+      return referenceFramesPerSecond(reference, kTurnSeconds * kMixRate / kFramesPerBlock);
+    });
+    if (!ran) {
+      state.SkipWithError("reference_loop did not run");
+      return;
+    }
+  }
+  reportSpread(state, "here_to_alone", turns.ratios);
 }
 
 void BM_AgainstPlainLoopDefaultVoice(benchmark::State& state) {
